In the align dialog, the record of whether Undo is on offer and which side was aligned last sits in program-wide storage. It is coded as letters and is correct only because each call resets it by hand. Every helper reaches the panel through a global accessor, and one function with two nested endless loops handles both the displays and the Applies. This makes the rules about Undo and the proposed spacing hard to follow and easy to break. Let that state belong to a single call and start fresh with it, and separate waiting for the user from applying. What the user sees must not change.

Two facts have to survive from one display of the dialog to the next besides the panel's own fields: whether an Apply can be undone, and which horizontal alignment was chosen last. Today both live in a struct `Kept`, whose only instance is a function-level static behind `kept()`. That instance outlives the call of QVEALIGN, although neither value has any meaning after the call. `defaults()` therefore has to begin by writing 'N' into both, and a comment has to explain why an Undo from one call does not reappear in the next.

The lifetime is wrong for the data, and the correctness rests on one function that happens to run first. If someone adds a third value to `Kept` and forgets the reset, the value leaks into the next call without any sign of it. The initialisers in the struct suggest that a call starts from them, but they apply only once, when the static is first built.

The letters add a second difficulty. `applied` is 'N' or 'O', and `lastHorizontal` is 'N', 'L' or 'R', so 'N' means "no Apply yet" in one field and "no side" in the other. The compiler checks none of these values. Apart from the assignments, every use of `applied` asks a yes or no question, so it is a bool. The side has three states, so it is a small enum.

I want one object per call that owns the panel access and these two values. `AlignDialog` holds a `CompiledPanel` built over `P::kAreas`, the bool `applied_` and the enum value `lastHorizontal_`, each with an initialiser. Because QVEALIGN declares the object as a local, the initialisers now take effect at the start of each call, and the two assignments in `defaults()` have no work left to do.

Building the `CompiledPanel` for each call instead of once should make no difference. As far as I know its constructor only stores a reference to the areas and a pointer to the fourth, so it copies no fields and clears none. The user's field contents lie in the areas behind `P::kAreas`, which remain program-wide, so the dialog's storage behaves as before. This also marks the limit of the change: two overlapping calls would still share the panel's fields, and I make no attempt to support them.

A smaller alternative would be to keep the free functions and pass a state struct to those that need it. `prepareFields()`, `modeSetUp()` and the loop would each get a parameter, but `on()`, `set()` and the others would still go through the global `dialog()`. The state would be half explicit and half hidden, which is not much better. As members, the helpers keep their short names, so the long runs of `set(P::...)` calls read as they do now.

The design surface complicates this a little, because its `warn()` puts a message on the dialog's next display and does so through the free `tell()`. It therefore needs the dialog. I give its constructor a reference to the `AlignDialog` as the last argument and call `dialog_.tell()` with the same text and the same `kStatusBarBeep`. The comment on the constructor has to mention the dialog among the things that must outlive the surface.

That fixes the order of the locals in QVEALIGN: first the dialog, then the surface that refers to it, then the layout that refers to the surface. Locals are destroyed in reverse order, so no object outlives one it refers to. The early return for a `P2_CONTROL_COUNT` of zero or less stays ahead of all three, so a panel without controls still builds and shows nothing.

The other awkward part is `run()`. Its inner `for (;;)` leaves by `return` when the user closes the dialog and by `break` after an Apply, and that `break` silently means "count the selection again and reset the mode". I move the inner loop into `displayUntilApply()`, which returns true for Apply and false for an exit. `run()` then reads as its rule: while at least two controls are selected, set the mode, wait for Apply, apply, and ask about a violation if there is one.

The order inside the loop needs care. The sides are noted straight after the display, Right first and then Left, before the event is examined, so that a click on a mode button still finds the alignment that `modeSetUp()` is about to overwrite. I keep that order, and I keep the exit test ahead of the Apply test. `choices()` still runs directly after the display that returned Apply, because `displayUntilApply()` returns at that point without going through `prepareFields()` again.

As an example, take columns mode with `ADJ_LEFT` set and a click on the rows button. At present `lastHorizontal` becomes 'L', `modeSetUp(true)` computes `keepSpacing` as true, and it writes '0' to `ADJ_HOR_SPACE_NONE`, '1' to `ADJ_SPACE_LEFT` and '0' to `ADJ_SPACE_RIGHT`. In the new code `lastHorizontal_` is `Side::Left`, the local `spacing` takes that value because `rows` is true, and the three comparisons give the same '0', '1' and '0'. Going the other way, with `rows` false, `spacing` is `Side::None` and the result is '1', '0', '0', as it is when `keepSpacing` is false.

As a second example, take three overlapping controls in a column. On the first pass `applied` is 'N', so `modeSetUp()` receives false and columns are proposed. The new condition, `!layout.columnOverlap() || applied_`, also gives false. Suppose the Apply then causes a violation and the user drops two offending controls. One control is left selected, `layout.selected()` returns 1, and both forms show "You must have multiple controls selected" with `kMessageBox` and one more display. If all three stay selected instead, `applied_` is true and rows are proposed, exactly as 'O' leads to today.

Undo keeps its single level. `prepareFields()` writes 'Y' to `PQVEADJ_DIS_UNDO` while no Apply can be undone and a blank otherwise, and an Undo sets the flag back so that the next display disables the button. An Apply after an Undo sets it again before the loop condition is tested, so a later pass still cannot propose columns.

Tests should drive QVEALIGN with a scripted series of panel events and compare the fields at each display. The most valuable case is two calls in a row, the first ending with an exit after an Apply: the first display of the second call must have `PQVEADJ_DIS_UNDO` at 'Y' and must not propose spacing from a side chosen in the first call. Beside it belong the click on rows after a left alignment, an Apply followed by Undo, and the drop that leaves one control. Each should also check that the dialog is closed once at the end, through either way out of `run()`.

@@ -29,49 +29,50 @@
 constexpr std::int16_t kRowsClicked = P::ADJ_ROWS_H, kColumnsClicked = P::ADJ_COLUMNS_H;
 constexpr std::int16_t kStatusBarBeep = 1, kMessageBox = 10;
 
-// What the program keeps between calls besides the dialog's fields.
-struct Kept {
-  char applied = 'N';         // 'O' once an Apply was done in this call: Undo is offered
-  char lastHorizontal = 'N';  // 'L' or 'R': the horizontal alignment chosen last
+// One call's align dialog: the panel, and what has to be known from one display to the next
+// besides the panel's fields. It is made anew for each call, so an Undo offered in one call is not
+// offered in the next.
+class AlignDialog {
+ public:
+  void run(AlignLayout& layout);
+  void tell(std::string_view text, std::int16_t destination) { panel_.message(text, destination); }
+  void close() { panel_.show(DisplayOption::kClose); }
+
+ private:
+  enum class Side { None, Left, Right };
+
+  bool on(const copybook::Item& item) const { return panel_.flag(item) == '1'; }
+  void set(const copybook::Item& item, bool value) { panel_.setFlag(item, value ? '1' : '0'); }
+  int twoDigits(const copybook::Item& item) const;
+  void setDigits(const copybook::Item& item, const char* digits) { panel_.put(item, digits); }
+  // The field number picks the entry in the panel's attribute table; the bare numbers in
+  // modeSetUp() and prepareFields() are such entries.
+  void protect(int field, bool protectIt) {
+    panel_.attributes(P::PQVEADJ_ATTRIBUTE_TABLE, field)[attribute::kOption] = protectIt ? 'P' : 0;
+  }
+
+  void defaults();
+  void modeSetUp(bool rows);
+  void prepareFields();
+  AlignChoices choices() const;
+  bool displayUntilApply(AlignLayout& layout);
+
+  const CompiledPanel panel_{P::kAreas};
+  bool applied_ = false;              // an Apply was done and not undone: Undo is offered
+  Side lastHorizontal_ = Side::None;  // the horizontal alignment chosen last
 };
-// The one instance outlives a call, but defaults() resets both fields when run() starts, so an
-// Undo offered in one call is not offered in the next.
-Kept& kept() {
-  static Kept k;
-  return k;
-}
-
-// Built on first use and shared by the helpers below, which is why the settings needed between
-// displays can be read from the panel itself rather than from variables.
-const CompiledPanel& dialog() {
-  static const CompiledPanel d(P::kAreas);
-  return d;
-}
-
-bool on(const copybook::Item& item) { return dialog().flag(item) == '1'; }
-void set(const copybook::Item& item, bool value) { dialog().setFlag(item, value ? '1' : '0'); }
+
 // Characters other than digits are skipped, so "05" and " 5" both give 5 and a blank field gives
 // 0.
-int twoDigits(const copybook::Item& item) {
-  const std::string text = dialog().bytes(item);
+int AlignDialog::twoDigits(const copybook::Item& item) const {
+  const std::string text = panel_.bytes(item);
   int n = 0;
   for (char c : text) n = c >= '0' && c <= '9' ? n * 10 + (c - '0') : n;
   return n;
 }
-void setDigits(const copybook::Item& item, const char* digits) { dialog().put(item, digits); }
-// The field number picks the entry in the panel's attribute table; the bare numbers in modeSetUp()
-// and prepareFields() are such entries.
-void protect(int field, bool protectIt) {
-  dialog().attributes(P::PQVEADJ_ATTRIBUTE_TABLE, field)[attribute::kOption] = protectIt ? 'P' : 0;
-}
-void tell(std::string_view text, std::int16_t destination) {
-  dialog().message(text, destination);
-}
 
 // The fields of each call's start.
-void defaults() {
-  kept().applied = 'N';
-  kept().lastHorizontal = 'N';
+void AlignDialog::defaults() {
   set(P::ADJ_SKIP, true);
   set(P::ADJ_ONLY, false);
   set(P::ADJ_STATICS, false);
@@ -87,7 +88,7 @@
 }
 
 // Rows: the vertical alignment and the horizontal spacing are offered; columns the other two.
-void modeSetUp(bool rows) {
+void AlignDialog::modeSetUp(bool rows) {
   set(P::ADJ_ROWS, rows);
   set(P::ADJ_COLUMNS, !rows);
   // Fields 11 and 12, the two gaps, get only a first setting here: prepareFields() decides them
@@ -100,13 +101,12 @@
   set(P::ADJ_HOR_NONE, rows);
   set(P::ADJ_LEFT, !rows);
   set(P::ADJ_RIGHT, false);
-  const char last = kept().lastHorizontal;
-  // After a left or right alignment, rows mode proposes spacing from that same side: with 'L' kept
-  // from columns mode, ADJ_SPACE_LEFT comes up set.
-  const bool keepSpacing = rows && (last == 'L' || last == 'R');
-  set(P::ADJ_HOR_SPACE_NONE, !keepSpacing);
-  set(P::ADJ_SPACE_LEFT, keepSpacing && last == 'L');
-  set(P::ADJ_SPACE_RIGHT, keepSpacing && last == 'R');
+  // After a left or right alignment, rows mode proposes spacing from that same side: with Left
+  // noted in columns mode, ADJ_SPACE_LEFT comes up set.
+  const Side spacing = rows ? lastHorizontal_ : Side::None;
+  set(P::ADJ_HOR_SPACE_NONE, spacing == Side::None);
+  set(P::ADJ_SPACE_LEFT, spacing == Side::Left);
+  set(P::ADJ_SPACE_RIGHT, spacing == Side::Right);
   // The 05 reaches the screen only when a horizontal spacing was proposed above; with
   // ADJ_HOR_SPACE_NONE set, prepareFields() puts the gap back to 00.
   if (rows && on(P::ADJ_GROUPS) && on(P::ADJ_SKIP)) setDigits(P::ADJ_HOR_GAP, "05");
@@ -124,8 +124,8 @@
 
 // Runs before each display and brings dependent fields into line with the flags the user has just
 // left: a gap or margin whose flag is off is zeroed and protected.
-void prepareFields() {
-  dialog().setFlag(P::PQVEADJ_DIS_UNDO, kept().applied == 'N' ? 'Y' : ' ');
+void AlignDialog::prepareFields() {
+  panel_.setFlag(P::PQVEADJ_DIS_UNDO, applied_ ? ' ' : 'Y');
   const bool noHorizontalSpacing = on(P::ADJ_HOR_SPACE_NONE);
   if (noHorizontalSpacing) setDigits(P::ADJ_HOR_GAP, "00");
   protect(11, noHorizontalSpacing);
@@ -152,7 +152,7 @@
 
 // Takes a copy of the panel's fields for one Apply, straight after the display and before
 // prepareFields() has run again.
-AlignChoices choices() {
+AlignChoices AlignDialog::choices() const {
   AlignChoices c;
   c.alignTop = on(P::ADJ_TOP);
   c.alignBottom = on(P::ADJ_BOTTOM);
@@ -190,13 +190,13 @@
 // each change posted to it.
 class DesignSurface : public AlignSurface {
  public:
-  // References and the work pointer are kept, not owned, so the caller's records must outlive this
-  // object; the window and message numbers are copied.
+  // References and the work pointer are kept, not owned, so the dialog and the caller's records
+  // must outlive this object; the window and message numbers are copied.
   DesignSurface(model::PanelFileBlock& file, model::PanelHeaderRecord& header, model::StringPointerTable& strings,
                 model::StringTextPool& pool, model::ControlTable& controls, std::int32_t window, std::int32_t message,
-                char* work)
+                char* work, AlignDialog& dialog)
       : file_(file), header_(header), strings_(strings), pool_(pool), controls_(controls), window_(window),
-        message_(message), work_(work) {}
+        message_(message), work_(work), dialog_(dialog) {}
 
   std::string label(int n) override {
     // Clearing the area first keeps the tail of a longer, earlier label from being read as part of
@@ -219,7 +219,7 @@
   // The message is posted, not sent: the align pass goes on without waiting for the window to
   // handle it.
   void changed(int n) override { win::postMessage(dialogTrace().block(), window_, message_, n, n); }
-  void warn(std::string_view text) override { tell(text, kStatusBarBeep); }
+  void warn(std::string_view text) override { dialog_.tell(text, kStatusBarBeep); }
 
  private:
   model::PanelFileBlock& file_;
@@ -229,6 +229,7 @@
   model::ControlTable& controls_;
   std::int32_t window_, message_;
   char* work_;
+  AlignDialog& dialog_;
 };
 
 bool ends(std::int16_t event) {
@@ -248,47 +249,46 @@
   v.show(DisplayOption::kClose);
 }
 
-// The outer loop starts over after each Apply, with the selection counted and the mode set again;
-// the inner one repeats the display until Apply or an exit. Undo and the mode buttons stay in the
-// inner loop.
-void run(AlignLayout& layout) {
+// Repeats the display until Apply or an exit; true means Apply. Undo and the mode buttons are
+// handled here, between two displays.
+bool AlignDialog::displayUntilApply(AlignLayout& layout) {
+  for (;;) {
+    prepareFields();
+    const std::int16_t event = panel_.show(DisplayOption::kDisplay);
+    // Resets the destination after the display, so that a message already told is not directed
+    // anywhere at the next one.
+    panel_.fixed().MESSAGE_DESTINATION = 0;
+    // Noted before the event is handled, because modeSetUp() overwrites both flags: with Left set
+    // in columns mode, a click on rows still finds Left and proposes spacing from the left.
+    if (on(P::ADJ_RIGHT)) lastHorizontal_ = Side::Right;
+    if (on(P::ADJ_LEFT)) lastHorizontal_ = Side::Left;
+    if (ends(event)) return false;
+    if (event == P::PQVEADJ_APPLY) return true;
+    if (event == P::PQVEADJ_UNDO) {
+      layout.undo();
+      // There is one level of undo, so the button is disabled until the next Apply.
+      applied_ = false;
+    } else if (event == kRowsClicked || event == kColumnsClicked) {
+      modeSetUp(event == kRowsClicked);
+    }
+  }
+}
+
+// Starts over after each Apply, with the selection counted and the mode set again.
+void AlignDialog::run(AlignLayout& layout) {
   defaults();
-  for (;;) {
-    // The violation answer can bring this about after an Apply: with three controls selected and
-    // two dropped as offending, one is left and the tool ends with the message.
-    if (layout.selected() < 2) {
-      tell("You must have multiple controls selected", kMessageBox);
-      dialog().show(DisplayOption::kDisplay);
-      return;
-    }
-    // Columns can be proposed only on the first pass. The outer loop comes round again only after
-    // an Apply has set applied to 'O', which gives rows.
-    modeSetUp(!(layout.columnOverlap() && kept().applied == 'N'));
-    for (;;) {
-      prepareFields();
-      const std::int16_t event = dialog().show(DisplayOption::kDisplay);
-      // Resets the destination after the display, so that a message already told is not directed
-      // anywhere at the next one.
-      dialog().fixed().MESSAGE_DESTINATION = 0;
-      // Noted before the event is handled, because modeSetUp() overwrites both flags: with Left
-      // set in columns mode, a click on rows still finds 'L' and proposes spacing from the left.
-      if (on(P::ADJ_RIGHT)) kept().lastHorizontal = 'R';
-      if (on(P::ADJ_LEFT)) kept().lastHorizontal = 'L';
-      if (ends(event)) return;
-      if (event == P::PQVEADJ_APPLY) {
-        if (!layout.apply(choices()).empty()) askAboutViolation(layout);
-        kept().applied = 'O';
-        break;
-      }
-      if (event == P::PQVEADJ_UNDO) {
-        layout.undo();
-        // There is one level of undo, so the button is disabled until the next Apply.
-        kept().applied = 'N';
-      } else if (event == kRowsClicked || event == kColumnsClicked) {
-        modeSetUp(event == kRowsClicked);
-      }
-    }
-  }
+  while (layout.selected() >= 2) {
+    // Columns can be proposed only on the first pass. The loop comes round again only after an
+    // Apply has set applied_, which gives rows.
+    modeSetUp(!layout.columnOverlap() || applied_);
+    if (!displayUntilApply(layout)) return;
+    if (!layout.apply(choices()).empty()) askAboutViolation(layout);
+    applied_ = true;
+  }
+  // The violation answer can bring this about after an Apply: with three controls selected and two
+  // dropped as offending, one is left and the tool ends with the message.
+  tell("You must have multiple controls selected", kMessageBox);
+  panel_.show(DisplayOption::kDisplay);
 }
 
 }  // namespace
@@ -304,11 +304,13 @@
   using namespace qv::dialogs;
   // With no controls the program returns before the dialog is built or shown.
   if (header->P2_CONTROL_COUNT <= 0) return;
-  // Declared before the layout, which keeps a reference to it and so must be destroyed first.
-  DesignSurface surface(*file, *header, *strings, *pool, *controls, *designWindow, *message, workText);
+  // The surface keeps a reference to the dialog and the layout one to the surface, so they are
+  // declared in this order and destroyed in the reverse one.
+  AlignDialog dialog;
+  DesignSurface surface(*file, *header, *strings, *pool, *controls, *designWindow, *message, workText, dialog);
   AlignLayout layout(*controls, header->P2_CONTROL_COUNT, surface);
-  run(layout);
+  dialog.run(layout);
   // The dialog is closed before the program returns, so that none stays on the screen.
-  dialog().show(qv::DisplayOption::kClose);
+  dialog.close();
 } catch (...) {
 }
